split_access_units cuts two kinds of Annex-B stream in the wrong places. When a picture has several slices, each preceded by a prefix NAL unit (type 14), the picture is split before its second slice. When pictures are coded as data partitions (types 2 to 4) and nothing but slice data separates them, consecutive pictures run together into one unit. Each returned unit should hold one picture in both cases, with a prefix NAL unit staying in the same unit as the slice it precedes. Streams without prefix NAL units or data partitions must be cut exactly as they are now.

The loop in split_access_units decides for each NAL unit whether it begins a new access unit. Types 6 to 9 and 14 to 18 begin one as soon as picture_seen is set. A NAL unit accepted by is_slice begins one only when picture_seen is set and the top bit of the byte after the header is 1, which means first_mb_in_slice is 0. Two NAL types are misjudged here, and both errors concern where a picture starts.

The first is the prefix NAL unit, type 14. It carries extra information about the slice that follows it, so in a picture with several slices it can appear before each of them. The present condition treats it like a delimiter or parameter set and cuts as soon as a slice has been seen. Take a prefix at offset 0, an IDR slice at 7 whose first payload byte is 0x88, a second prefix at 13, and a slice at 20 whose first payload byte is 0x40, with the data ending at 26. The second slice has first_mb_in_slice 1, so this is one picture, yet the result today is two units, 0 to 13 and 13 to 26.

The second is data partition A, type 2. It opens with a slice header just as types 1 and 5 do, but is_slice accepts only 1 and 5, so begins_unit stays false for it. The last line of the loop does set picture_seen for types 2 to 4, so partitions count as picture data but can never start a picture. Take two pictures of partitions A, B and C, six bytes per NAL unit, with both A partitions starting their payload with 0x9A. Today this gives a single unit from 0 to 36, where 0 to 18 and 18 to 36 are wanted.

For the partitions, I replace is_slice with a test for the first slice of a picture that accepts types 1, 2 and 5 and reads the same bit, with the same check that the byte lies in the buffer. Partitions B and C must stay out of it: they open with a slice_id, which is also coded as ue(v), so its value 0 would look like a first slice and cut a picture in the middle. The range 1 to 5 remains what sets picture_seen.

The prefix cannot be judged when it is met, because the answer lies in the slice after it. Dropping type 14 from the list of unit-starting types would be simpler, but then a prefix in front of a new picture's first slice would be left at the end of the previous unit. Instead I remember where the prefix starts and let the next deciding NAL unit settle it. If that unit begins an access unit, the cut goes to the remembered offset; if it is picture data that continues the picture, the offset is forgotten. In the first example the slice at 20 is not a first slice, so the result becomes one unit, 0 to 26.

Waiting applies only while picture_seen is set. A prefix at the very start of the stream still opens the first unit, and one after a delimiter simply stays in the unit that is already open. If several prefixes arrive before a decision, the earliest offset must be kept. When a delimiter or parameter set follows a waiting prefix, the cut still falls at the prefix, as it does now. A prefix at the end of the data with no slice after it stays with the last picture, which is also today's result, although it now gets there through the picture_seen branch.

I leave types 6 to 9 and 15 to 18 cutting immediately. They are not tied to an individual slice, and deferring them would alter streams that are cut correctly today. The function's signature stays the same, and its declared contract, a unit beginning at a slice whose first_mb_in_slice is 0, holds for more streams than before.

Tests should pin both examples by their exact spans. They should also cover two single-slice pictures that each have a prefix, where the second unit must start at the prefix and not at the slice. A partition B whose first payload bit is 1 must not cause a cut, and a trailing prefix must extend the last unit to the end of the data. An ordinary stream of types 7, 8, 5 and 1 should keep its present spans.

@@ -37,7 +37,19 @@
   return nals;
 }
 
-bool is_slice(int type) { return type == 1 || type == 5; }
+constexpr int kNalPrefix = 14;
+
+// Slice data of a picture: whole slices (1, 5) and the data partitions A, B and C (2, 3, 4).
+bool is_picture_data(int type) { return type >= 1 && type <= 5; }
+
+// True when the NAL unit holds the first slice of a picture. Only whole slices and partition A
+// open with a slice header; partitions B and C open with a slice_id and continue a picture.
+bool is_first_slice(const uint8_t *d, std::size_t n, const Nal &nal) {
+  const int type = d[nal.header] & 0x1F;
+  if (type != 1 && type != 2 && type != 5) return false;
+  // first_mb_in_slice is the first ue(v) of the slice header: 0 is coded as a single 1 bit.
+  return nal.header + 1 < n && (d[nal.header + 1] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -45,28 +57,35 @@
   std::vector<Span> units;
   const std::vector<Nal> nals = nal_starts(d, n);
   bool picture_seen = false;  // the current unit already holds a slice
+  bool prefix_waiting = false;  // a prefix NAL unit came after a slice; its own slice is yet to come
+  std::size_t prefix_start = 0;
   std::size_t unit_start = 0;
   bool open = false;
   for (const Nal &nal : nals) {
     const int type = d[nal.header] & 0x1F;
-    bool begins_unit = false;
-    if (type == 9 || type == 6 || type == 7 || type == 8 || (type >= 14 && type <= 18)) {
-      begins_unit = picture_seen;
-    } else if (is_slice(type)) {
-      // first_mb_in_slice is the first ue(v) of the slice header: 0 is coded as a single 1 bit.
-      const bool first_slice = nal.header + 1 < n && (d[nal.header + 1] & 0x80) != 0;
-      begins_unit = picture_seen && first_slice;
-    }
+    if (type == kNalPrefix && picture_seen) {
+      // It belongs to the slice after it, which may continue this picture or begin the next one.
+      if (!prefix_waiting) prefix_start = nal.start;
+      prefix_waiting = true;
+      continue;
+    }
+    const bool precedes_picture = (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+    const bool begins_unit = picture_seen && (precedes_picture || is_first_slice(d, n, nal));
     if (begins_unit || !open) {
-      if (open) units.push_back({unit_start, nal.start});
-      unit_start = open ? nal.start : 0;  // bytes before the first NAL unit belong to the first unit
+      const std::size_t start = prefix_waiting ? prefix_start : nal.start;
+      if (open) units.push_back({unit_start, start});
+      unit_start = open ? start : 0;  // bytes before the first NAL unit belong to the first unit
       open = true;
       picture_seen = false;
-    }
-    if (is_slice(type) || (type >= 2 && type <= 4)) picture_seen = true;
+      prefix_waiting = false;
+    }
+    if (is_picture_data(type)) {
+      picture_seen = true;
+      prefix_waiting = false;
+    }
   }
   if (open) {
-    // Trailing NAL units without a picture (a lone delimiter, end of stream) stay with the last
+    // Trailing NAL units without a picture (a lone delimiter or prefix, end of stream) stay with the last
     // picture instead of forming a unit of their own.
     if (picture_seen) units.push_back({unit_start, n});
     else if (!units.empty()) units.back().end = n;
